The kernel, lowpass and unsharp commands each carry their own copy of the same sequence: read the quality, load the input, name the progress step, run the filter, report a failure, save the output. A correction to that sequence has to be made three times, and a missed copy would make the commands drift apart. The sequence should exist once, leaving each command with its own options and filter call. Users should notice nothing: results, progress steps, failure messages, exit statuses and the order in which arguments are checked stay as they are.

Kernel, LowPass and Unsharp start differently but end alike. Once its own options are read, each calls CliQuality, declares a TBitmap24 and a status, returns that status if CliLoad fails, names a progress step, builds a TImageFilterSimple owned by CliProgress(), runs one filter routine, turns a false result into FilterFailure, and finishes with CliSave. The comments explaining the step and the owner stand in Kernel alone, although they apply equally to the other two commands.

The copies differ in just four things: the command name given to FilterFailure, the step text, the bare failure message and the filter call. The names are "kernel", "lowpass" and "unsharp". The step is "filtering" for the first two and "sharpening" for Unsharp. The bare message is "FreeFilter Error" for Kernel and "Filter Error" for the others. Everything else is repeated text, so a change to how a picture is loaded or saved must be made in three places, and nothing warns me if I miss one.

I put the common tail into one function, FilterPicture, which takes the parsed arguments, the three texts and a callable that receives the filter and the picture and returns the filter's bool. The body of Kernel already has the right shape and the useful comments, so it becomes the shared body, and Kernel itself shrinks to its argument checks plus one call. The callable is a template parameter, because each command passes a lambda that captures its own options and there is no need to store it. The engine's TRowBands::Run accepts its body the same way, so the style is familiar in this program.

I considered moving ExpectPositional and CheckOutput into the shared function too, since all three commands begin with them. That would disturb the order of checks: today they run before --text, --strength and the low-pass options are read. With two mistakes on one command line, a user could then see a different complaint. Leaving them in the commands costs a few repeated lines but keeps that order. CliQuality can move safely, because it is already the last argument read before CliLoad in all three commands, and it becomes the first statement of the shared function.

Take unsharp with --strength 80 --size 5. At present Unsharp reads the strength and the options, then the quality, loads the picture, shows "sharpening" and calls UnsharpMask with 80 and o.size, which is 5. With the shared function the same values reach UnsharpMask through the lambda, the step is still "sharpening", and the result goes to CliSave with the same quality and the second positional argument. If UnsharpMask returns false, FilterFailure still gets "unsharp" and "Filter Error", and the picture is not saved.

For kernel with --text STD,3,1,1,1,1,2,1,1,1,1,0,128, the text is read before the quality as it is now, and RunKernelText receives the same string. If it refuses the text, FilterFailure is called with "kernel" and "FreeFilter Error". When the input cannot be loaded, the status set by CliLoad is returned before any step is named or any filter is built, in each of the three commands, exactly as today.

The lambdas capture by reference, which is safe because FilterPicture calls the callable before it returns, while text, strength and o are still alive in the command. The callable receives the same filter object that is later passed to FilterFailure, so the messages gathered during the run remain available. One comment needs mending: it says the line reads "LABEL: filtering", which would be wrong for unsharp in a shared function, so it now speaks of the step in general.

A test should pin down what could be mixed up when the texts become arguments. For each command, a successful run should save the same pixels as calling the engine routine directly with the same settings, and a missing input should give the load failure without creating an output. A refused filter that leaves no confirm message should print the command's own bare message and return 1. A command line with both a missing --strength and a bad --quality should still complain about the strength first.

@@ -65,24 +65,34 @@
   return o;
 }
 
+// The work kernel, lowpass and unsharp share once their own options are read: loads IN, runs
+// apply(filter, picture), which returns the filter's result, and saves OUT.
+template <class Apply>
+int FilterPicture(const TCliArgs& args, const char* command, const char* step,
+                  const char* bare_message, Apply apply) {
+  const int quality = CliQuality(args);
+  TBitmap24 picture;
+  int status = 0;
+  if (!CliLoad(args.Positional(0), picture, status)) return status;
+  // The step is named before the filter starts, so the line reads "LABEL: STEP" and then
+  // gains the filter's percentage.
+  CliProgress().Step(step);
+  // Given the progress object as its owner, the filter's ProgressRange and Progress calls feed the
+  // line.
+  TImageFilterSimple filter(&CliProgress());
+  if (!apply(filter, picture)) return FilterFailure(filter, picture, command, bare_message);
+  return CliSave(picture, args.Positional(1), quality);
+}
+
 int Kernel(const std::vector<std::string>& raw) {
   TCliArgs args(raw);
   args.ExpectPositional(2);
   CheckOutput(args, 1);
   const std::string text = args.RequiredText("text");
-  const int quality = CliQuality(args);
-  TBitmap24 picture;
-  int status = 0;
-  if (!CliLoad(args.Positional(0), picture, status)) return status;
-  // The step is named before the filter starts, so the line reads "LABEL: filtering" and then
-  // gains the filter's percentage.
-  CliProgress().Step("filtering");
-  // Given the progress object as its owner, the filter's ProgressRange and Progress calls feed the
-  // line.
-  TImageFilterSimple filter(&CliProgress());
-  if (!filter.RunKernelText(picture, text))
-    return FilterFailure(filter, picture, "kernel", "FreeFilter Error");
-  return CliSave(picture, args.Positional(1), quality);
+  return FilterPicture(args, "kernel", "filtering", "FreeFilter Error",
+                       [&](TImageFilterSimple& filter, TBitmap24& picture) {
+                         return filter.RunKernelText(picture, text);
+                       });
 }
 
 int LowPass(const std::vector<std::string>& raw) {
@@ -90,15 +100,11 @@
   args.ExpectPositional(2);
   CheckOutput(args, 1);
   const TLowPassOptions o = LowPassOptions(args);
-  const int quality = CliQuality(args);
-  TBitmap24 picture;
-  int status = 0;
-  if (!CliLoad(args.Positional(0), picture, status)) return status;
-  CliProgress().Step("filtering");
-  TImageFilterSimple filter(&CliProgress());
-  if (!filter.LowPass(picture, o.size, o.apply_centre, o.centre, false, o.grid, o.ones))
-    return FilterFailure(filter, picture, "lowpass", "Filter Error");
-  return CliSave(picture, args.Positional(1), quality);
+  return FilterPicture(args, "lowpass", "filtering", "Filter Error",
+                       [&](TImageFilterSimple& filter, TBitmap24& picture) {
+                         return filter.LowPass(picture, o.size, o.apply_centre, o.centre, false,
+                                               o.grid, o.ones);
+                       });
 }
 
 int Unsharp(const std::vector<std::string>& raw) {
@@ -107,16 +113,11 @@
   CheckOutput(args, 1);
   const int strength = args.RequiredInt("strength");
   const TLowPassOptions o = LowPassOptions(args);
-  const int quality = CliQuality(args);
-  TBitmap24 picture;
-  int status = 0;
-  if (!CliLoad(args.Positional(0), picture, status)) return status;
-  CliProgress().Step("sharpening");
-  TImageFilterSimple filter(&CliProgress());
-  if (!filter.UnsharpMask(picture, strength, o.size, o.apply_centre, o.centre, false, o.grid,
-                          o.ones))
-    return FilterFailure(filter, picture, "unsharp", "Filter Error");
-  return CliSave(picture, args.Positional(1), quality);
+  return FilterPicture(args, "unsharp", "sharpening", "Filter Error",
+                       [&](TImageFilterSimple& filter, TBitmap24& picture) {
+                         return filter.UnsharpMask(picture, strength, o.size, o.apply_centre,
+                                                   o.centre, false, o.grid, o.ones);
+                       });
 }
 
 int MakeKernel(const std::vector<std::string>& raw) {
